Tapping a gallery picture that is locked until a certain level does nothing at all today, so the player cannot tell a lock from a broken button. The tap should be answered with a short on-screen message that names the level to reach and how many levels are still to go. If the player has reached that level since the frame was set up, the tap should open the picture for play, and the next tap starts it. The lock's own label keeps its wording, and a lock whose label names no level still ignores the tap.

`OnClickButton` works out what a tap means from the panels that are showing. For the level lock the whole answer is `if (Showing(unlockByLevels)) return;`. The finished picture calls `OnAlreadyDone` and the ad lock leads on to an ad, so the level lock is the one state in which a tap has no effect. A player who taps it gets no sign that the tap arrived.

The frame does show a label such as "Level 10", but that label does not say whether 10 is close or far, or that reaching it is what opens the picture. The useful answer is a sentence with the required level and the distance to it. `AdsUtility::ShowMessage` already provides a short on-screen message, and this class already relies on `AdsUtility` for rewarded ads, so no new channel is needed.

The difficulty is knowing the required level at the time of the tap. `InitGalleryItem` has the item and its `levelCompleteToUnlockl`, but the frame declares no member for the threshold, and the tap handler receives no arguments. The only trace left on the frame is the text that `InitGalleryItem` writes into `lockByLevelsText`.

I could add a member for the threshold, but that means changing the class declaration for a value the frame already displays. I could also load the gallery items again and search by `idGallery`, but that puts content loading behind a tap. Reading the label back fits the way this class already works, since the active panels are read back as state in the same manner. It also means the message cannot name a different level from the one the player sees.

The cost is that the label's wording becomes something the code depends on. To keep that safe, I put the prefix in one constant and place `LevelLabel`, which writes the text, next to `LevelFromLabel`, which reads it. Someone who rewords the label then changes both directions at once. The text itself stays as it is: a threshold of 10 still gives "Level 10".

`LevelFromLabel` is deliberately strict. The text must start with the prefix, and the rest must be a whole number with nothing after it. Anything else gives 0, including an empty label or a number too large for an `int`. The handler treats 0 or less as no known level and returns, which is what every tap on this lock does now. A missing text component takes the same route, so a frame without the label does not produce a sentence with a made-up number.

Take a threshold of 10 and a player at level 7. Today the frame shows "Level 10", and the tap returns without any output. With the new handler, `LevelFromLabel` gives 10, the current level is 7, and the message reads "Reach level 10 to unlock this picture: 3 levels to go". At level 9 the difference is 1, so the ending becomes "1 level to go"; that is the reason for the small singular and plural choice in `LevelLockMessage`.

The comparison has a second outcome. The label is written when the frame is set up, while `UserData::Current().level` is read at the tap, so the level may have moved on in between. If the frame was locked at level 9 and the player is at level 10 when tapping, the difference is 0 and a message with "0 levels to go" would contradict the lock. `InitGalleryItem` locks only while the level is below the threshold, so level 10 already counts as open there. I use the same strict comparison in the handler and switch the frame to its playable state when it fails.

That state is the set of five switches at the end of `InitGalleryItem`: the progress panel and main picture on, and the finished picture and both locks off. I move them into `ShowPlayable` so that setting up a frame and opening it on a tap give the same result. The function takes the frame by reference and lives in the unnamed namespace, which works because the handles it needs are public members. For `InitGalleryItem` the calls and their order are unchanged.

Opening the frame does not also start the picture. A tap on a lock was aimed at the lock, and jumping straight into play could surprise the player; the next tap finds no lock showing and goes on to `OnChoosenGallery`. I also leave the player's entry alone. Its `isLock` flag records an unlock by a rewarded ad or a replay, while a level lock stops applying by itself once the level is high enough, so a later refresh with the same threshold reaches the playable state again without anything being stored.

The order of checks in `OnClickButton` stays the same: finished picture, level lock, ad lock, playable. The comment above them says that the level lock ignores the tap, which stops being true, so I reword it, and I extend the file's opening comment to say that the label is read back as well. One consequence I accept is that repeated taps request the message repeatedly. How such messages queue probably depends on the platform, and suppressing repeats would need a timer or extra state that this small answer does not justify.

A test should set up a frame with a threshold of 10 at level 7, tap it, and check that `OnChoosenGallery` is not called and that the lock is still showing. It should then raise the level to 10 and tap twice: the first tap hides the lock and shows the progress panel without calling the callback, and the second calls it with the picture's id. A frame whose label is empty while the lock is showing should stay locked even at a high level. The label text "Level 10" is worth pinning as well, because the tap now depends on it. Checking the message's exact wording needs a way to observe `ShowMessage`, and whether the tests have one still has to be checked.

@@ -2,12 +2,17 @@
  * Shows one gallery picture as finished, locked or playable, and turns a tap into the matching
  * action. InitGalleryItem chooses the state by switching child objects on and off; OnClickButton
  * later reads the state back from which of them are active, so no separate state field exists.
- * Changing what a state shows therefore also changes what a tap does. A rewarded ad changes the
- * player's entry first and then the frame.
+ * Changing what a state shows therefore also changes what a tap does. The label of the level lock is
+ * read back as well: it holds the level that a tap on the lock answers with. A rewarded ad changes
+ * the player's entry first and then the frame.
  */
 #include "game/ui/gallery/gallery_item_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "game/ads/ads_utility.h"
@@ -24,6 +29,38 @@
 }
 bool Showing(const tt::Handle<tt::GameObject>& object) { return object && object->activeSelf(); }
 bool Showing(const tt::Handle<tt::UIImage>& image) { return image && image->gameObject().activeSelf(); }
+
+// The label of a level lock is the only place where the frame keeps the level it waits for, so the
+// functions that write and read it share this prefix.
+constexpr std::string_view LEVEL_LABEL_PREFIX = "Level ";
+
+std::string LevelLabel(int level) { return std::string(LEVEL_LABEL_PREFIX) + std::to_string(level); }
+
+// The level in a label written by LevelLabel; 0 for any other text.
+int LevelFromLabel(std::string_view label) {
+    if (!label.starts_with(LEVEL_LABEL_PREFIX)) return 0;
+    label.remove_prefix(LEVEL_LABEL_PREFIX.size());
+    const char* end = label.data() + label.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(label.data(), end, level);
+    return error == std::errc{} && stop == end ? level : 0;
+}
+
+// What a tap on a level lock tells the player; `currentLevel` is below `requiredLevel`.
+std::string LevelLockMessage(int requiredLevel, int currentLevel) {
+    const int left = requiredLevel - currentLevel;
+    return "Reach level " + std::to_string(requiredLevel) + " to unlock this picture: " +
+           std::to_string(left) + (left == 1 ? " level" : " levels") + " to go";
+}
+
+// The picture with its progress and no lock: a tap starts it.
+void ShowPlayable(GalleryItemFrame& frame) {
+    Show(frame.progressPanel, true);
+    Show(frame.mainPicture, true);
+    Show(frame.completedPicture, false);
+    Show(frame.unlockByAds, false);
+    Show(frame.unlockByLevels, false);
+}
 }  // namespace
 
 int GalleryItemFrame::ProgressPercent(int step, int totalStep) {
@@ -77,7 +114,8 @@
             if (UserData::Current().level < item.levelCompleteToUnlockl) {
                 Show(mainPicture, true);
                 Show(unlockByLevels, true);
-                if (lockByLevelsText) lockByLevelsText->text = "Level " + std::to_string(item.levelCompleteToUnlockl);
+                // OnClickButton reads the level back from this text.
+                if (lockByLevelsText) lockByLevelsText->text = LevelLabel(item.levelCompleteToUnlockl);
                 Show(completedPicture, false);
                 Show(unlockByAds, false);
                 Show(progressPanel, false);
@@ -85,21 +123,30 @@
             }
         }
     }
-    Show(progressPanel, true);
-    Show(mainPicture, true);
-    Show(completedPicture, false);
-    Show(unlockByAds, false);
-    Show(unlockByLevels, false);
+    ShowPlayable(*this);
 }
 
 void GalleryItemFrame::OnClickButton() {
-    // The finished picture is tested first, then the level lock, which ignores the tap, then the
-    // ad lock. Whatever is left counts as playable.
+    // The finished picture is tested first, then the level lock, which says what is still missing,
+    // then the ad lock. Whatever is left counts as playable.
     if (Showing(completedPicture)) {
         if (OnAlreadyDone) OnAlreadyDone(idGallery);
         return;
     }
-    if (Showing(unlockByLevels)) return;
+    if (Showing(unlockByLevels)) {
+        // Without a level in the label there is nothing to tell, and the tap is ignored.
+        const int required = lockByLevelsText ? LevelFromLabel(lockByLevelsText->text) : 0;
+        if (required <= 0) return;
+        const int current = UserData::Current().level;
+        if (current < required) {
+            AdsUtility::ShowMessage(LevelLockMessage(required, current));
+            return;
+        }
+        // The level was reached after the frame was set up. Playable now; the player taps again to
+        // start it.
+        ShowPlayable(*this);
+        return;
+    }
     if (Showing(unlockByAds)) {
         // The reward arrives later, when the frame may no longer exist. The copied id still finds
         // the entry to unlock; the handle guards the frame's own update.
